When someone leaves out the file in `noctara settings`, a subcommand word lands in its place, and we answer with a pointed message. That works for show, get, set, check and launch, but add, remove and list are silently taken as file names. The message also repeats just the bare word, so the user still has to look up the arguments. Please recognise the words under launch too, and show the usage that follows FILE, including required arguments or choices. A file that exists under such a name must still be accepted; one not yet made needs a path such as ./list.

The check on FILE exists because of how this command line is laid out: the file comes first and the subcommand after it. If the user forgets the file, the subcommand word fills the required positional. `refuseSubcommand` catches this by comparing the word with a fixed array of five names, and it returns an error text when the word is among them and no file of that name exists.

The array has two weaknesses. It holds only the first level, as its own comment admits: add, remove and list come after launch and are absent. It is also a second copy of names that are already declared to CLI11, so a subcommand added later would be missed until someone remembered to extend the array.

For `noctara settings list`, the check compares "list" with show, get, set, check and launch, finds no match and returns an empty string, which CLI11 reads as success. The word is then the settings file. Since no subcommand was parsed, the default action probably runs and complains about an unreadable file called list, which says nothing about the real mistake. With the new check the same input gives "the name of the file comes first: noctara settings FILE launch list". That text also tells the user that launch was missing.

The second weakness is the text itself. For `noctara settings set Sensitivity 5` the present message ends in "noctara settings FILE set". That is correct but incomplete, because the user must still find out what set takes. The new message continues with the positionals declared on that subcommand, so it should end in "FILE set KEY VALUE"; I still have to confirm those two names at the declaration of set. For launch, which takes no value of its own but needs a further word, it ends in "FILE launch add|remove|list".

The smallest remedy would be to put three more names into the array. That would stop the words from being accepted, but the message would then read "FILE add", which is wrong because launch has to come first. I would need a table from word to full usage, and that table would repeat the declarations even more than the array does. The CLI11 objects already know the names, the nesting, the positionals and whether a subcommand is required, so I prefer to ask them.

`findSubcommand` therefore searches the declared tree. It calls `get_subcommands` with an empty filter, because the overload without an argument returns only the subcommands that were parsed. It looks at the whole level before it descends, so a direct child of settings wins if a deeper subcommand ever gets the same name. Comparison stays exact and case-sensitive, as it is with `std::find`.

`usageAfterFile` builds the text from the subcommand that was found. It climbs with `get_parent` until it reaches settings and puts each intermediate name in front, which turns add into "launch add". Then it appends the positional names in declaration order. The names of the children follow only if the subcommand requires at least one, which holds for launch through `require_subcommand(1)`. The climb relies on the subcommand being below settings, and the search guarantees that, because it starts there.

The timing of the check matters. The FILE option is declared before the subcommands, so at that moment the tree is still empty. The lambda passed to `check` captures `command` by reference and walks the tree only when CLI11 validates a value during the parse, and by then the declarations are complete. The reference stays valid because the option belongs to the same `CLI::App`, which its parent owns, so the check cannot outlive the object it reads.

The `std::filesystem::exists` exception stays as it is. Someone who really has a file called list in the current directory can still name it directly, just as a file called get is accepted today. An empty string also behaves as before: no subcommand has an empty name, so the search returns null and the check passes.

There is one cost. A user who names a file that does not exist yet, and passes `--create` to have it made, could so far call it add, remove or list. Those bare names are now refused, as get and set already are. Writing `./list` gets around this, because the comparison is on the text of the argument and not on the file name within it. I consider that acceptable, since a settings file with such a name is far less likely than a forgotten argument.

The beginning of the message, up to and including "noctara settings FILE " and the word for a first-level subcommand, stays the same. A test that looks for that beginning keeps passing, while one that compares the complete text for a subcommand with positionals, or for launch, would need the longer form. The help should not change, because the description passed to `check` is still empty and no option or subcommand is declared differently.

`addSettingsCommand` keeps its signature, so `addSettingsCommand(app, action)` in the program compiles and behaves as before. With the array gone, `<algorithm>`, `<array>` and `<string_view>` have no further use in the replaced function, and I include `<string>` directly since the new helpers build strings. The comments also need attention: the description at the top should say what the check compares with, and the notes at `addPositional` and at `require_subcommand(1)` should mention that the message depends on them.

Tests should pin down one word from each level and each form of usage: show, which has nothing after it, set with its positionals, launch with its choices, and add and list with launch in front. Two more cases guard the exceptions: an existing file called list is accepted, and `./list` is not refused by this check when it is missing. A word that is no subcommand, such as a misspelt file name, should still pass the check and fail later with the usual complaint about the file.

@@ -3,8 +3,9 @@
  * SettingsOptions, so a field is filled only by the subcommand the user chose. Each subcommand's
  * callback stores in action a closure over that object and its work function, and the work runs
  * later, when the caller invokes action. The parent's callback supplies show only when action is
- * still empty, which makes show the default. Positional names are checked so that a subcommand
- * word given in place of the file gets a pointed message.
+ * still empty, which makes show the default. The name of the file is checked against the
+ * subcommands that are declared here, at every level, so that such a word given in place of the
+ * file gets a message with the usage of that subcommand.
  */
 #include "command/commands.h"
 #include "command/settings_command.h"
@@ -12,12 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
-#include <array>
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <system_error>
 
 namespace noctara {
@@ -63,7 +62,8 @@
 
     void addPositional(CLI::App& command, const char* name, std::string& value,
                        const char* description) const {
-        // An empty type name leaves the type out of the help, and the argument is required.
+        // An empty type name leaves the type out of the help, and the argument is required. The
+        // name also stands in the usage that refuseSubcommand shows.
         command.add_option(name, value, description)->type_name("")->required();
     }
 
@@ -72,17 +72,59 @@
     std::shared_ptr<SettingsOptions> options;
 };
 
-/// If the name of the file is left out, a subcommand stands in its place. An error if it does.
-std::string refuseSubcommand(const std::string& file) {
-    // Only first-level subcommand names are listed; add, remove and list come after launch.
-    constexpr std::array<std::string_view, 5> names{"show", "get", "set", "check", "launch"};
+/// The subcommand with this name, at any depth below `parent`; null if there is none.
+const CLI::App* findSubcommand(const CLI::App& parent, const std::string& name) {
+    // With an empty filter these are the declared subcommands; without one, only the parsed ones.
+    const auto subcommands = parent.get_subcommands({});
+    // A name at this level wins over the same name further down.
+    for (const CLI::App* subcommand : subcommands) {
+        if (subcommand->get_name() == name)
+            return subcommand;
+    }
+    for (const CLI::App* subcommand : subcommands) {
+        if (const CLI::App* found = findSubcommand(*subcommand, name))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The subcommands of `command` in the order of their declaration, such as "add|remove|list".
+std::string choicesOf(const CLI::App& command) {
+    std::string choices;
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        if (!choices.empty())
+            choices += '|';
+        choices += subcommand->get_name();
+    }
+    return choices;
+}
+
+/// What the user writes after FILE for `command`, which must be below `settings`: the words that
+/// lead to it and then what it needs, such as "launch add IDENTIFIER".
+std::string usageAfterFile(const CLI::App& settings, const CLI::App& command) {
+    std::string usage = command.get_name();
+    for (const auto* above = command.get_parent(); above != &settings; above = above->get_parent())
+        usage = above->get_name() + " " + usage;
+    const auto isPositional = [](const CLI::Option* option) { return option->get_positional(); };
+    for (const CLI::Option* option : command.get_options(isPositional))
+        usage += " " + option->get_name(true);
+    // launch does nothing alone, so its usage goes on with the words to choose from.
+    if (command.get_require_subcommand_min() > 0)
+        usage += " " + choicesOf(command);
+    return usage;
+}
+
+/// If the name of the file is left out, a subcommand stands in its place. An error if it does,
+/// with the usage of that subcommand.
+std::string refuseSubcommand(const CLI::App& settings, const std::string& file) {
+    const CLI::App* const subcommand = findSubcommand(settings, file);
     std::error_code ignored;
     // A CLI11 check passes on an empty string. A word such as "get" is accepted when a file by
     // that name exists.
-    if (std::find(names.begin(), names.end(), file) == names.end() ||
-        std::filesystem::exists(file, ignored))
+    if (!subcommand || std::filesystem::exists(file, ignored))
         return "";
-    return "the name of the file comes first: noctara settings FILE " + file;
+    return "the name of the file comes first: noctara settings FILE " +
+           usageAfterFile(settings, *subcommand);
 }
 
 } // namespace
@@ -98,7 +140,10 @@
                         "settings file, an XML or binary property list (see docs/settings.md)")
             ->type_name("")
             ->required()
-            ->check(refuseSubcommand, ""),
+            ->check(
+                // This runs during the parse, when all the subcommands below are declared.
+                [&command](const std::string& file) { return refuseSubcommand(command, file); },
+                ""),
         ".plist");
     // Zero or one subcommand is allowed, and zero leaves action empty for the parent's callback.
     command.require_subcommand(0, 1);
@@ -125,7 +170,8 @@
 
     auto& launch = *command.add_subcommand(
         "launch", "The applications to launch when the phone goes quiet: add, remove or list");
-    // launch alone is refused: it needs exactly one of add, remove or list.
+    // launch alone is refused: it needs exactly one of add, remove or list. Because one is needed,
+    // the message about a left-out file offers them too.
     launch.require_subcommand(1);
     auto& add = commands.add(launch, "add", "Launch this application", [](const auto& o) {
         return addApplication(o.file, o.identifier, o.missing(), std::cout);
